The body of the random-steps test for the variable store is hard to follow. The rules of the plain model are written out inline between the calls to the store and the checks. When a write gives up levels, the test also has to correct its own copies of the level count, the current level and the written position by hand. The model should carry its own rules, so that each operation reads as a store call, the expected status and the matching model step. The random sequences and the strictness of the checks must stay the same.

The random test keeps an `Instance` per record as its model: a vector of levels with the oldest first, and the index `current`. The only rule that `Instance` knows today is `reset`. The other rules, such as what a new undo step discards, what happens when history runs out and where `current` goes when levels disappear, are spelled out in the branches of the loop over `op`.

This matters because the model is the reference that the store is judged by. When a step fails, the reader has to decide whether the store or the model is wrong. That is hard while the model's arithmetic is mixed with `ASSERT_` lines. Erasing the oldest levels and lowering `current` by the same number is written three times: once for a new step and twice in the write branch.

The write branch is the worst part. It holds the written position as an absolute index `t`, and it copies the level count and the current level into `before_levels` and `before_current`. When a variable without history is written, the vector, `m.current`, both copies and `t` must all change together. After the store reports how many levels it gave up, `m.current` and `t` are corrected again. A forgotten correction would make the model wrong, not the store.

The cause is the choice of coordinate. An absolute index shifts whenever an old level goes, but the distance below the current level does not, because the index and `current` fall by the same number. The store's own functions already take the level as a distance below the current one. If the model addresses levels the same way, the corrections to `t` are no longer needed.

So I introduce `below`, which is `level` with -1 read as 0, and a `row` accessor that returns the values at that distance. `target` stays as `m.current - below`, because its sign still decides whether the operation must be refused with `ST_VK_NO_UNDO_SET`. It is also the number of levels older than the written one, which is exactly what a variable without history discards.

The remaining rules become small members: `drop_oldest`, `drop_newest`, `redo_levels` and `begin_step`. The two copies can go, because the call to `set_bytes` does not touch the model. `m.current` and `m.redo_levels()` therefore still describe the state before the store gave anything up, apart from the discard for a variable without history, which the copies also had to follow.

An example is an instance with 5 levels, `current` 3, and a write at level 1 after which the store reports 3 levels in use and current level 1. Today `t` is 2, `dropped_old` is 3 - 1 = 2, `dropped_new` is (5 - 3) - (3 - 1) = 0, and `t` ends at 0. With the new lines `below` is 1, `dropped_old` is again 2, and `dropped_new` is 1 - (3 - 1 - 1) = 0. After the drop `m.current` is 1, so `m.current - below` is 0, the same position that `t` reached.

If the variable in that example has no history and the value has at least one cell, the present code erases two levels and sets `t` to 0. The new code calls `drop_oldest(target)` with `target` 2, which leaves 3 levels with `current` 1, and `m.current - below` is again 0. The old guard `t > 0` is not needed, since dropping zero levels erases an empty range and subtracts nothing.

A new undo step must keep its order: first the redo levels go, then the oldest level, but only if 16 levels are still there. With 16 levels and `current` 14, dropping the one redo level leaves 15, so the oldest survives and the step ends with 16 levels and `current` 15. With `current` 15 there is no redo level, so the oldest goes and the result is again 16 and 15. `begin_step` gives both results, as the inline code does.

`drop_newest` also moves `current` down when the level it pointed to is gone. The branch for `drop_undo_step` needs that and does it by hand today. In the other two uses the dropped levels should all lie above `current`, so the adjustment has no effect there. If the store ever claimed a current level that is not in use, the model would stay consistent and the comparison of `current` would then fail, which is the right outcome.

The limits on what the store may give up must not weaken. Both dropped counts must still be at least 0, redo levels may still go only when at most one level lies below the written one, and a value that does not fit must still end with `ST_VK_VAR_TOO_LARGE`, at most one level below and no redo level. The last condition, written today as a size equal to `m.current + 1`, is the same as `m.redo_levels()` being 0.

I also take the comparison of store and model out of the loop, into `check_instance`. It is a task of its own and currently sits under several levels of nesting. It keeps the checks of the level count and the current level, and the three checks for every variable at every level from the current one down.

One detail of failure handling changes. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a mismatch the other instance and `check_counts` still run. The existing `HasFatalFailure` check right after them then ends the test, so a failure cannot leak into the next step. The scoped trace with round, step and `op` is still active during the helper, so the messages keep their context.

I considered giving the model a full twin of each store function, statuses included, but then the expected codes would move away from the calls they belong to. Undo and redo stay one-line changes of `current` for the same reason. No call to `rng()` moves or disappears, so the seed 3636 still produces the same sequences. No new test is needed: this test already runs every rule that moves into the model, and it should pass exactly as before.

@@ -351,7 +351,47 @@
         levels.assign(1, std::vector<Value>(codes.size()));
         current = 0;
     }
+    // The values `below` levels under the current one; the oldest level is
+    // the first, so this distance stays valid when old levels go.
+    std::vector<Value>& row(int below) { return levels[size_t(current - below)]; }
+    const std::vector<Value>& row(int below) const { return levels[size_t(current - below)]; }
+    // The levels above the current one.
+    int redo_levels() const { return int(levels.size()) - 1 - current; }
+    void drop_oldest(int n) {
+        levels.erase(levels.begin(), levels.begin() + n);
+        current -= n;
+    }
+    // The current level moves down when it goes itself.
+    void drop_newest(int n) {
+        levels.resize(levels.size() - size_t(n));
+        if (current >= int(levels.size())) current = int(levels.size()) - 1;
+    }
+    // The redo levels go, then the oldest level if all are still in use; the
+    // new level starts with the values of the current one.
+    void begin_step() {
+        drop_newest(redo_levels());
+        if (levels.size() == kStoreLevels) drop_oldest(1);
+        levels.push_back(levels.back());
+        current += 1;
+    }
 };
+
+// The record's level counts, and its values from the current level down,
+// are the model's.
+void check_instance(const uint8_t* store, int32_t id, const Instance& inst) {
+    int32_t in_use, current;
+    levels(store, id, &in_use, &current);
+    ASSERT_EQ(in_use, int32_t(inst.levels.size()));
+    ASSERT_EQ(current, inst.current);
+    for (int l = 0; l <= inst.current; ++l)
+        for (size_t k = 0; k < inst.codes.size(); ++k) {
+            const Value& v = inst.row(l)[k];
+            const int32_t c = inst.codes[k];
+            ASSERT_EQ(var_store_is_defined(store, id, l, c), v.state == 1 || v.state == 2);
+            ASSERT_EQ(var_store_is_invalidated(store, id, l, c), v.state == 3);
+            ASSERT_EQ(seed_of(store, id, l, c), v.state == 2 ? v.seed : -1);
+        }
+}
 
 TEST(VariableStore, RandomStepsMatchAModel) {
     std::mt19937 rng(3636);
@@ -376,58 +416,42 @@
             const int32_t code = m.codes[var];
             const int op = int(rng() % 20);
             const int32_t level = int32_t(rng() % 3) - 1; // -1, 0, 1
-            const int target = m.current - (level < 0 ? 0 : level);
+            const int32_t below = level < 0 ? 0 : level;
+            const int target = m.current - below; // negative: no such level
             SCOPED_TRACE(testing::Message()
                          << "round " << round << " step " << step << " op " << op);
             if (op < 4) {
                 ASSERT_EQ(begin_undo_step(s, id), 0);
-                m.levels.resize(size_t(m.current) + 1);
-                if (m.levels.size() == kStoreLevels) {
-                    m.levels.erase(m.levels.begin());
-                    m.current -= 1;
-                }
-                m.levels.push_back(m.levels[size_t(m.current)]);
-                m.current += 1;
+                m.begin_step();
             } else if (op < 11) {
                 const int32_t cells = rng() % 8 == 0 ? 0 : int32_t(1 + rng() % 200);
                 seed = (seed + 7) % 200;
-                int32_t before_levels = int32_t(m.levels.size());
-                int32_t before_current = m.current;
                 const int got = set_bytes(s, id, level, code, cells, seed);
                 if (target < 0) {
                     ASSERT_EQ(got, ST_VK_NO_UNDO_SET);
                     continue;
                 }
-                int t = target;
-                m.levels[size_t(t)][var] = Value{};
-                if (cells >= 1 && m.no_history[var] && t > 0) {
-                    m.levels.erase(m.levels.begin(), m.levels.begin() + t);
-                    m.current -= t;
-                    before_levels -= t;
-                    before_current -= t;
-                    t = 0;
-                }
+                m.row(below)[var] = Value{};
+                if (cells >= 1 && m.no_history[var]) m.drop_oldest(target);
                 int32_t in_use, current;
                 levels(s, id, &in_use, &current);
-                const int dropped_old = before_current - current;
-                const int dropped_new = (before_levels - before_current) - (in_use - current);
+                const int dropped_old = m.current - current;
+                const int dropped_new = m.redo_levels() - (in_use - 1 - current);
                 ASSERT_GE(dropped_old, 0);
                 ASSERT_GE(dropped_new, 0);
+                m.drop_oldest(dropped_old);
                 // Redo levels go only once at most one level lies below.
                 if (dropped_new > 0) {
-                    ASSERT_LE(t - dropped_old, 1);
+                    ASSERT_LE(m.current - below, 1);
                 }
-                m.levels.erase(m.levels.begin(), m.levels.begin() + dropped_old);
-                m.levels.resize(m.levels.size() - size_t(dropped_new));
-                m.current -= dropped_old;
-                t -= dropped_old;
+                m.drop_newest(dropped_new);
                 if (got == 0) {
-                    m.levels[size_t(t)][var] = cells < 1 ? Value{1, -1} : Value{2, seed};
+                    m.row(below)[var] = cells < 1 ? Value{1, -1} : Value{2, seed};
                 } else {
                     ASSERT_EQ(got, ST_VK_VAR_TOO_LARGE);
                     // Nothing is left above, at most one level below.
-                    ASSERT_LE(t, 1);
-                    ASSERT_EQ(m.levels.size(), size_t(m.current) + 1);
+                    ASSERT_LE(m.current - below, 1);
+                    ASSERT_EQ(m.redo_levels(), 0);
                 }
             } else if (op < 13) {
                 const int got = var_store_undo(s, id);
@@ -435,43 +459,28 @@
                 if (got == 0) m.current -= 1;
             } else if (op < 15) {
                 const int got = var_store_redo(s, id);
-                ASSERT_EQ(got, m.current + 1 == int(m.levels.size()) ? ST_VK_CANNOT_REDO : 0);
+                ASSERT_EQ(got, m.redo_levels() == 0 ? ST_VK_CANNOT_REDO : 0);
                 if (got == 0) m.current += 1;
             } else if (op < 16) {
                 const int got = drop_undo_step(s, id);
                 ASSERT_EQ(got, m.levels.size() < 2 ? ST_VK_NO_UNDO_SET : 0);
-                if (got == 0) {
-                    m.levels.pop_back();
-                    if (m.current >= int(m.levels.size())) m.current = int(m.levels.size()) - 1;
-                }
+                if (got == 0) m.drop_newest(1);
             } else if (op < 18) {
-                const int got = var_store_invalidate(s, id, level < 0 ? 0 : level, code);
+                const int got = var_store_invalidate(s, id, below, code);
                 ASSERT_EQ(got, target < 0 ? ST_VK_NO_UNDO_SET : 0);
-                if (got == 0) m.levels[size_t(target)][var] = Value{3, -1};
+                if (got == 0) m.row(below)[var] = Value{3, -1};
             } else if (op < 19) {
-                const int got = var_store_clear_invalid(id, s, level < 0 ? 0 : level);
+                const int got = var_store_clear_invalid(id, s, below);
                 ASSERT_EQ(got, target < 0 ? ST_VK_NO_UNDO_SET : 0);
                 if (got == 0)
-                    for (Value& v : m.levels[size_t(target)])
+                    for (Value& v : m.row(below))
                         if (v.state == 3) v = Value{};
             } else if (rng() % 4 == 0) {
                 ASSERT_EQ(var_store_reset(id, s), 0);
                 m.reset();
             }
-            for (auto& [who, inst] : model) {
-                int32_t in_use, current;
-                levels(s, who, &in_use, &current);
-                ASSERT_EQ(in_use, int32_t(inst.levels.size()));
-                ASSERT_EQ(current, inst.current);
-                for (int l = 0; l <= inst.current; ++l)
-                    for (size_t k = 0; k < inst.codes.size(); ++k) {
-                        const Value& v = inst.levels[size_t(inst.current - l)][k];
-                        const int32_t c = inst.codes[k];
-                        ASSERT_EQ(var_store_is_defined(s, who, l, c), v.state == 1 || v.state == 2);
-                        ASSERT_EQ(var_store_is_invalidated(s, who, l, c), v.state == 3);
-                        ASSERT_EQ(seed_of(s, who, l, c), v.state == 2 ? v.seed : -1);
-                    }
-            }
+            for (const auto& [who, inst] : model)
+                check_instance(s, who, inst);
             check_counts(s);
             if (testing::Test::HasFatalFailure()) return;
         }
